A mistyped command or option name gets a usage error that leaves the user to find the slip alone. `tintmill-cli exprot out.wad` only lists the commands, and `render a.png --damge 3` only says that arguments were not expected, although one letter is wrong. When an unknown command, an unknown option before the command, or an option refused as unexpected after it closely resembles a known name, the message should also suggest that name, or every equally close one. Letter case should not matter. The message stays on one line, and names that resemble nothing get today's text.

There are three places where a name that nobody knows turns into a usage error. `ParseCommandLine` refuses an unknown first word and lists the commands. `MisplacedOption` ends with "unknown option" and the same list when the first argument is an option that neither the program nor a command takes. After the command, CLI11 does the refusing, and the general `CLI::Error` handler passes its words through `OneLine`. None of the three compares the unknown name with the known ones.

The gap is widest after the command. The two earlier checks at least print the command names, but an unexpected option yields only what CLI11 says about arguments it did not expect. A command here has many options, so the user has to go to the help and compare spellings by eye. The parser holds all of those names at that moment, so it can do the comparison itself.

I measure closeness by the number of letters added, dropped, changed or swapped with a neighbour. The swap deserves to count as one slip, because "exprot" for "export" is the most ordinary kind of typing mistake. Without it the same word would cost two changes, as much as two unrelated wrong letters. Looking two rows back in the usual table is enough to support it, so `EditDistance` keeps three rows and rotates them.

A suggestion is only useful if it is rarely silly, so the allowance depends on the length of what was typed: one slip for each three letters, and two at most. "drk" may be one slip away from a name, "pallete" may be two, and a one-letter option gets no allowance at all. A fixed allowance of two would let almost any three-letter word match something short, and the message would then mislead more than it helps.

Names are compared without their leading dashes and in lower case. That way "Export" is at distance 0 from "export", and "-damage" is at distance 0 from "--damage". This changes only what is suggested, not what is accepted: `HasCommand` still compares the exact text, so "Export" remains an error, but one that now names the right spelling. Only A to Z are folded, which should be sufficient because the names are probably all plain ASCII.

Take `exprot out.wad`. The present text is "unknown command 'exprot'; the commands are " followed by the list, and then the hint that `UsageError` appends. With the change, six letters allow two slips, "export" is found at distance 1, and the list is followed by "; did you mean export?" before the hint. I put the suggestion after the existing words, not among them, so the text that is there today remains as the beginning of the message.

Take `render a.png --damge 3`. CLI11 raises `ExtrasError`, and today only its words come back. "damge" has five letters, so one slip is allowed, and "damage" is exactly one added letter away. The message gains "; --damge: did you mean --damage?". It repeats the mistyped name because CLI11 may report several arguments together, here probably the 3 as well, and two options may be mistyped in one run. Each suggestion then says which argument it is about.

Two names can be equally close. An option typed as `--base-pl` is one letter short of both `--base-pal` and `--base-gpl`, and picking the first would be a guess dressed up as advice. I therefore keep every name at the smallest distance and join them with `Listed` and " or ", the way the command names are already joined. Before the command, the names of all commands are gathered, so the same option turns up several times and must be kept once.

For the refusal after the command I rely on CLI11's own record of what it could not place, `remaining()` on the parsed command, instead of scanning `args` for dashes. A scan would have to work out again which texts are values of options, and could disagree with the parser. The leftovers also contain plain values, and those are skipped because they do not begin with a dash. An argument such as `--damge=3` is cut at the equals sign first, as `MisplacedOption` does for the first argument.

One leftover needs care. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelled `--damage` can probably end up among the leftovers. Suggesting `--damage` for `--damage` would be absurd, so a name the command does have is passed over. The message is then CLI11's alone, as it is today.

I give `ExtrasError` a handler of its own instead of widening the general one. The general handler also serves bad values and a missing OUT, where a spelling suggestion would be attached to a complaint about something else. The new handler has to come before the one for `CLI::Error`, since it is the more specific type. It needs no fallback for an empty text, because this error always names the arguments it is about.

The program's messages are meant to be one line, and an argument may contain a line break. The mistyped name is therefore passed through `Escaped` before it is repeated, and the suggested names are the program's own. Length matters too: the fuzz target hands `ParseCommandLine` arbitrary arguments, and a table for a very long one would be wasteful. A difference in length is already a lower bound on the distance, so such names are ruled out before any table is built.

`CommandNames` gives only the joined text, while the comparison needs separate names. I let a new `CommandList` return the vector and have `CommandNames` join it, so both read the registered subcommands in one place. For options I read the long names from CLI11 instead of walking the option table, because the table probably has no rows for `--help` and `--version`, and `--versoin` deserves a suggestion as much as any other. Positionals such as OUT have no long name and so drop out.

Tests should pin down one case for each of the three places: "exprot", `--versoin` as the first argument, and `--damge` after `render a.png`. Beyond those I want "Export" for letter case, `--base-pl` for two equal suggestions, and an unknown name close to nothing, whose message must contain no "did you mean". A correctly spelled option after `--` and a mistyped one holding a line break guard the two awkward cases. Every message should still end with `kUsageHint`.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "cli/export_into.h"
 #include "cli/option_table.h"
@@ -147,19 +148,94 @@
          NameTable(kRangeNames, std::size(kRangeNames));
 }
 
-// The subcommands' names: "export, render, palette, tranmap or remap".
-std::string CommandNames(const CLI::App& app) {
+// The subcommands' names, in the order they are registered.
+std::vector<std::string> CommandList(const CLI::App& app) {
   std::vector<std::string> names;
   // The empty filter matters: get_subcommands({}) returns every registered subcommand, while the
   // form without an argument returns those parsed so far, which is none at this point.
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-  return Listed(names, " or ");
-}
+  return names;
+}
+
+// The subcommands' names: "export, render, palette, tranmap or remap".
+std::string CommandNames(const CLI::App& app) { return Listed(CommandList(app), " or "); }
 
 bool HasCommand(const CLI::App& app, const std::string& name) {
   for (const CLI::App* command : app.get_subcommands({}))
     if (command->get_name() == name) return true;
   return false;
+}
+
+// Adds the long names, with their dashes, of the options that `app` (the program or a command) takes.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  // A positional has no long name, so OUT and IN add nothing.
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+}
+
+// A name as DidYouMean compares it: without its leading dashes, in lower case.
+std::string Letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are kept, because a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// `lead` and a question naming the known names nearest to `given`, or nothing when none is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known,
+                       const std::string& lead = "; ") {
+  const std::string letters = Letters(given);
+  // One slip for each three letters and two at most, so that a short word does not match anything.
+  std::size_t least = std::min<std::size_t>(letters.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::string other = Letters(name);
+    // The lengths alone rule most names out, which also keeps a very long argument cheap.
+    if (std::max(letters.size(), other.size()) - std::min(letters.size(), other.size()) > least) continue;
+    const std::size_t distance = EditDistance(letters, other);
+    // Several commands take the same option, so a name may come more than once.
+    if (distance > least || std::find(nearest.begin(), nearest.end(), name) != nearest.end()) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? std::string() : lead + "did you mean " + Listed(nearest, " or ") + "?";
+}
+
+// The suggestions for the options that the parsed command was given but does not have.
+std::string MistypedOptions(const CLI::App& app) {
+  std::string text;
+  for (const CLI::App* command : app.get_subcommands()) {
+    std::vector<std::string> known;
+    AddOptionNames(*command, known);
+    for (const std::string& argument : command->remaining()) {
+      const std::string name = argument.substr(0, argument.find('='));
+      // Plain values are left over too, and after a bare -- even an option spelled correctly.
+      if (name.empty() || name[0] != '-' || command->get_option_no_throw(name) != nullptr) continue;
+      text += DidYouMean(name, known, "; " + Escaped(name) + ": ");
+    }
+  }
+  return text;
 }
 
 // What an option before the command is: tintmill-cli's own (--help, --version), one that
@@ -184,8 +260,11 @@
              (command->get_name() == "remap" ? " IN OUT " : " OUT ") + Escaped(name) + " ...); the commands are " +
              CommandNames(app);
   }
+  std::vector<std::string> known;
+  AddOptionNames(app, known);
+  for (const CLI::App* command : commands) AddOptionNames(*command, known);
   return "unknown option '" + Escaped(name) + "'; the commands are " + CommandNames(app) +
-         ", each followed by its OUT and options";
+         ", each followed by its OUT and options" + DidYouMean(name, known);
 }
 
 // A usage error ends by saying where to look.
@@ -431,7 +510,8 @@
   // empty first argument matches neither of those two and is left to CLI11.
   if (args.empty()) return UsageError("a command is required: " + CommandNames(app));
   if (!args[0].empty() && args[0][0] != '-' && !HasCommand(app, args[0]))
-    return UsageError("unknown command '" + Escaped(args[0]) + "'; the commands are " + CommandNames(app));
+    return UsageError("unknown command '" + Escaped(args[0]) + "'; the commands are " + CommandNames(app) +
+                      DidYouMean(args[0], CommandList(app)));
   if (!args[0].empty() && args[0][0] == '-') {
     if (const auto misplaced = MisplacedOption(app, args)) return UsageError(*misplaced);
   }
@@ -454,6 +534,8 @@
     result.action = Action::Version;
     result.text = std::string(version.what()) + "\n";
     return result;
+  } catch (const CLI::ExtrasError& error) {
+    return UsageError(OneLine(error.what()) + MistypedOptions(app));
   } catch (const CLI::Error& error) {
     const std::string text = OneLine(error.what());
     return UsageError(text.empty() ? "invalid command line" : text);
